When memory runs out during a container search with a token list, the search quietly stops filtering. If the match state cannot be allocated, every object with the right type and name counts as a match, and an object whose answers have no buffer can compare equal to the wanted values. Find, findMany and count then report success with wrong objects, and QvObjectContainerFree can free objects that the caller never selected. Such a search should answer QV_ERR_NO_MEMORY with a null or zero result, and the container free should pass that error on without freeing anything. Searches that have enough memory must answer as they do today.

The trouble starts with what a null state means. `Matches` ends with `!state || D(self)->tokensMatch(self, h, state)`, so a null state skips the token comparison. That is right when the caller passes no token list. However, the generic `tokensMatchBegin` also returns null when the `QvResAllocate` call for its `MatchState` fails, and `EachMatch` goes on walking with that null as if no tokens had been asked for.

The second hole is inside `tokensMatch`. When an object needs more extra space than the state holds, the old buffer is freed and a larger one is requested. If that request fails, `extra` becomes null and `extra_size` becomes 0, and the function carries on. The query array is then refilled with the wanted values, and the comment there says that tokens the object does not answer compare equal. A token whose value needs the extra buffer probably goes unanswered in that situation, so the object passes the filter because there was no memory to check it.

Take a container holding A, B and C, added in that order, and a token list that only B satisfies. Suppose the type and pattern accept all three and the state allocation fails. Today `count` sets `*pcount` to 3 and answers `QV_OK`, `findMany` with room for three stores all three objects, and `find` returns A, because its walk keeps the last match. With the new lines all three answer `QV_ERR_NO_MEMORY`, which is 4099. `find` gives a null pointer, and the other two report 0.

For the second hole, take a fresh state with `extra_size` 0 and an object that needs 24 bytes. The present code tries to allocate 24 bytes, fails, and still goes on to compare, which can answer 1. The new code records the error in the state and answers 0, and the walk ends there. An object that needs 0 bytes is unaffected, because `ReserveExtra` returns true at once when `need` is not above `extra_size`.

The worst consequence is in `QvObjectContainerFree`. It ignores what `findMany` returns and then removes and frees whatever was stored. An unfiltered result there destroys live objects that the caller meant to keep, and no later step can undo that. A wrong count is a nuisance by comparison, so I want the error to reach this function and stop it before the loop.

The slot contract limits how the failure can travel. `tokensMatch` answers 1 or 0, and driver images fill these dispatch tables, so a negative or third value would be read as a match by any code that only tests for nonzero. I therefore keep the return values and put an `error` field in `MatchState`. The walk reads that field after each object, before it calls `fn`.

That raises the question of whose state it is. A class may supply its own `tokensMatchBegin`, and `EachMatch` receives only a `void*`. Reading an `error` field from a foreign record would be nonsense, and a foreign null may well mean that there is nothing to compare. `MatchError` therefore looks at the state only when the container's begin slot is the generic one, and otherwise reports `QV_OK`. Containers with their own begin operation keep their present behaviour.

I considered having the generic begin return a shared "failed" state instead of null. That would make the failure visible without comparing slots, but it changes what begin returns to anyone who calls the slot directly, and `tokensMatchEnd` would have to recognise a block that it must not free. Null together with a non-null `tv` already identifies the failure for the generic begin, so I leave that return value as it is and document it.

When the error appears partway through a walk, `fn` may already have seen some matches. I do not want to hand out partial results. For `find` a partial answer is actually wrong, because the match it promises is the earliest added and the walk might not have got that far. For `count` and `findMany`, a number that covers part of the list looks just like a complete one. So `find` returns null, and the other two report 0. `findMany` may still have written some of the caller's slots, and a `*pnum` of 0 says that none of them is to be used.

The walk itself changes shape a little. Today `fn` returns a bool so that it can stop the loop, but the callbacks in `find`, `findMany` and `count` always return true. The only reason to stop now is an error, so the callbacks return nothing and the loop condition tests `error`. `tokensMatchEnd` still runs after the loop in every case where begin was called, including the one where begin failed, just as it already runs with a null state when there are no tokens.

In `QvObjectContainerFree` I act only on `QV_ERR_NO_MEMORY` from `findMany`. The existing comment allows for `findMany` reporting more matches than it stored, and the loop copes with that through its second bound, so `QV_ERR_BUFFER_SMALL` must not become a reason to give up. On the memory error the pointer array is released and the error is returned before any object is removed. The size used for that array probably comes from a separate count, which has its own match state, so success there proves nothing about `findMany`.

Callers with enough memory should see no difference. A call such as `QvObjectContainerFree(c, 0, "drop", nullptr)` passes no token list, so `MatchError` answers `QV_OK` straight away and the result is still `QV_OK`. A container without a list still counts as empty, because `EachMatch` returns `QV_OK` before any state is made. What does change for callers is that the three searches can now answer 4099, where `find` was documented with 0 or 4098 and `findMany` with 0 or 4100. Code that tests for nonzero handles this already, and the header comments deserve a line about it some other time.

Moving the growth of the buffer into `ReserveExtra` keeps `tokensMatch` readable now that failure has its own branch. The rules stay the same: the buffer only grows, the old block is freed before the new one is requested, and a failed request leaves size 0 so that a later object can try again. The recorded error is not cleared by such a later success, because an object has already been turned down without being compared.

A test should use an allocator, set through `QvAllocatorSet`, that can be told to fail a chosen request. One case fails the state allocation and another fails the extra buffer, using a token whose value needs extra space. Each should check the 4099 answer and the null or zero output of the three searches. A third case should let counting succeed and make `findMany` fail inside `QvObjectContainerFree`, then check that every object is still in the container and alive. The same searches with a working allocator should pin the present results, and so should a container whose own begin operation returns null for a token list.

@@ -28,12 +28,38 @@
   int32_t n;  // pairs including the terminator
   void* extra;
   size_t extra_size;
+  // QV_OK until memory for some object's answers runs out. It stays set from then on, because an
+  // object has been turned down without being compared.
+  int error;
 };
 
 ListEntry* Head(qv_object_list* list) { return reinterpret_cast<ListEntry*>(list->head); }
 ListEntry* Next(ListEntry* e) { return reinterpret_cast<ListEntry*>(e->node.next); }
 
 const qv_object_container_dispatch* D(qv_object_container* c) { return QvContainerDispatch(c); }
+
+// QV_ERR_NO_MEMORY when the token comparison could not be set up or carried out, else QV_OK. Only
+// the generic tokensMatchBegin is known to make a MatchState: a class with its own may keep any
+// record there, or return null because it has nothing to compare, so its states are not read.
+int MatchError(qv_object_container* self, const qv_token_value* tv, const void* state) {
+  if (!tv || D(self)->tokensMatchBegin != _M_qv_object_container_tokensMatchBegin) return QV_OK;
+  // Given a token list, the generic begin returns null only when an allocation fails.
+  if (!state) return QV_ERR_NO_MEMORY;
+  return static_cast<const MatchState*>(state)->error;
+}
+
+// Makes room for need bytes of answers; false when there is no memory for them.
+bool ReserveExtra(MatchState* m, size_t need) {
+  // The buffer only grows: needs of 40, 16 and 64 bytes allocate 40, reuse it, then replace it
+  // with 64. Old contents need not survive, since tokensMatch refills query afterwards.
+  if (need <= m->extra_size) return true;
+  if (m->extra) QvResFree(m->extra);
+  m->extra = QvResAllocate(m, static_cast<uint32_t>(need), QV_MEMORY_APPLICATION);
+  // Size 0 after a failed allocation records that there is no buffer, and lets a later object try
+  // again.
+  m->extra_size = m->extra ? need : 0;
+  return m->extra != nullptr;
+}
 
 // Type 0 accepts every type. The token comparison comes last because it queries the object, and a
 // null state skips it.
@@ -43,18 +69,27 @@
   return !state || D(self)->tokensMatch(self, h, state);
 }
 
-// Walks the list calling fn(object) for every match; fn answers false to stop.
+// Walks the list calling fn(object) for every match, and answers QV_OK once the whole list has been
+// seen. When the token comparison runs out of memory the walk stops and answers QV_ERR_NO_MEMORY;
+// fn may have been given some matches by then, so the caller must discard what it gathered.
 template <typename Fn>
-void EachMatch(qv_object_container* self, int32_t type, const char* pattern, qv_token_value* tv, Fn fn) {
+int EachMatch(qv_object_container* self, int32_t type, const char* pattern, qv_token_value* tv, Fn fn) {
   // A container without a list counts as empty: fn is never called and no match state is made.
   qv_object_list* list = D(self)->listQuery(self);
-  if (!list) return;
+  if (!list) return QV_OK;
   void* state = D(self)->tokensMatchBegin(self, type, tv);
+  // Checked before the first object, since Matches takes a null state to mean that no tokens are
+  // wanted and would accept every object after a failed begin.
+  int error = MatchError(self, tv, state);
   // Next(e) is read after fn returns, so fn must not remove the entry being visited.
-  for (ListEntry* e = Head(list); e; e = Next(e))
-    if (Matches(self, e->object, type, pattern, state) && !fn(e->object)) break;
-  // Reached after an early stop too, so each state begun is also ended.
+  for (ListEntry* e = Head(list); e && !error; e = Next(e)) {
+    bool match = Matches(self, e->object, type, pattern, state);
+    error = MatchError(self, tv, state);
+    if (match && !error) fn(e->object);
+  }
+  // Reached after an error too, so each state begun is also ended.
   D(self)->tokensMatchEnd(self, state);
+  return error;
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
 
 // ---------------------------------------------------------------- generic container operations
 
+// Null means that there is nothing to compare when tv is null, and that memory ran out when it is
+// not. tokensMatch cannot tell the two apart, so a walk has to check before it starts, as EachMatch
+// does through MatchError.
 void* _M_qv_object_container_tokensMatchBegin(qv_object_container*, int32_t, qv_token_value* tv) {
   if (!tv) return nullptr;
   auto* m = static_cast<MatchState*>(QvResAllocate(QvFwAnchor(), sizeof(MatchState), QV_MEMORY_APPLICATION));
@@ -113,6 +151,7 @@
   // give n = 3, an empty list gives 1.
   int32_t n = 1;
   while (tv[n - 1].t) ++n;
+  m->error = QV_OK;
   m->original = tv;
   m->n = n;
   // Allocated as a child of the state, as extra is later, so freeing the state releases both.
@@ -132,14 +171,11 @@
   if (!m) return 1;
   size_t need = 0;
   h->dispatch->queryManySize(h, &need, m->query);
-  // The buffer only grows: needs of 40, 16 and 64 bytes allocate 40, reuse it, then replace it
-  // with 64. Old contents need not survive, since query is refilled below.
-  if (need > m->extra_size) {
-    if (m->extra) QvResFree(m->extra);
-    m->extra = need ? QvResAllocate(m, static_cast<uint32_t>(need), QV_MEMORY_APPLICATION) : nullptr;
-    // Size 0 after a failed allocation keeps queryMany from being promised room that is not there,
-    // and lets the next object try again.
-    m->extra_size = m->extra ? need : 0;
+  // An object whose answers have no room cannot be compared. Going on would leave those tokens at
+  // the wanted values and accept the object unseen, so it is turned down and the error recorded.
+  if (!ReserveExtra(m, need)) {
+    m->error = QV_ERR_NO_MEMORY;
+    return 0;
   }
   // Tokens the object does not answer keep the wanted value, so they compare equal.
   memcpy(m->query, m->original, m->n * sizeof(qv_token_value));
@@ -194,10 +230,14 @@
 int _M_qv_object_container_find(qv_object_container* self, qv_object** ph, int32_t type, const char* pattern,
                                 qv_token_value* tv) {
   qv_object* found = nullptr;
-  EachMatch(self, type, pattern, tv, [&](qv_object* o) {
-    found = o;  // keep walking: the last match is the earliest added
-    return true;
+  int error = EachMatch(self, type, pattern, tv, [&](qv_object* o) {
+    found = o;  // the walk goes on: the last match is the earliest added
   });
+  if (error) {
+    // A match seen before the walk stopped need not be the earliest added, so it is not handed out.
+    *ph = nullptr;
+    return error;
+  }
   *ph = found;
   return found ? QV_OK : QV_ERR_FAILED;
 }
@@ -207,11 +247,15 @@
 int _M_qv_object_container_findMany(qv_object_container* self, qv_object** objects, int max_objects, int32_t* pnum,
                                     int32_t type, const char* pattern, qv_token_value* tv) {
   int32_t n = 0;
-  EachMatch(self, type, pattern, tv, [&](qv_object* o) {
+  int error = EachMatch(self, type, pattern, tv, [&](qv_object* o) {
     if (n < max_objects) objects[n] = o;
     ++n;
-    return true;
   });
+  if (error) {
+    // Some slots may have been written already; a count of 0 tells the caller to use none of them.
+    *pnum = 0;
+    return error;
+  }
   *pnum = n;
   return n > max_objects ? QV_ERR_BUFFER_SMALL : QV_OK;
 }
@@ -219,12 +263,10 @@
 int _M_qv_object_container_count(qv_object_container* self, int32_t* pcount, int32_t type, const char* pattern,
                                  qv_token_value* tv) {
   int32_t n = 0;
-  EachMatch(self, type, pattern, tv, [&](qv_object*) {
-    ++n;
-    return true;
-  });
-  *pcount = n;
-  return QV_OK;
+  int error = EachMatch(self, type, pattern, tv, [&](qv_object*) { ++n; });
+  // A count of part of the list would look like a whole one, so an error reports 0.
+  *pcount = error ? 0 : n;
+  return error;
 }
 
 // Gathers the matches into an array before freeing any, because removing entries during the walk
@@ -236,8 +278,14 @@
   auto* objects = static_cast<qv_object**>(QvMemAllocate(count * sizeof(qv_object*), QV_MEMORY_DRIVER));
   if (!objects) return QV_ERR_NO_MEMORY;
   int32_t n = 0;
-  D(self)->findMany(self, objects, count, &n, type, pattern, tv);
-  // findMany can report more matches than it stored, so count bounds the loop as well.
+  // findMany makes a match state of its own, so it can run out of memory even after the matches
+  // have been counted. Nothing has been removed yet, and the container is left as it was.
+  if (D(self)->findMany(self, objects, count, &n, type, pattern, tv) == QV_ERR_NO_MEMORY) {
+    QvMemFree(objects);
+    return QV_ERR_NO_MEMORY;
+  }
+  // Other answers do not stop the free: findMany can report more matches than it stored, so count
+  // bounds the loop as well.
   for (int32_t i = 0; i < n && i < count; ++i) {
     // Removal comes before the free so that the list never refers to a freed object.
     D(self)->remove(self, objects[i]);
